Let `Obreros` size itself to the machine and to the work. A thread count of 0 is useless today: the first `Pon` waits for a place that can never come free. It should mean as many threads as the program has processors to use, respecting CPU affinity and a container's CPU quota on Linux, with at least one thread and at most the existing maximum.

The count, given or found, should also be an upper limit. Today a slow list gets a new thread with every job until the count is reached, even while earlier threads are idle. Order of results and error behaviour must stay the same.

The constructor stores `std::min(cuantos, kMaximoHilos)`, so a count of 0 stays 0. `Pon` then waits until `puestos_.size() < cuantos_ * kPuestosPorHilo`, which for 0 means a size below 0 and is never true. The only other ways out of that wait are a failure or a signal. Without any thread there is nobody who could fail, and nobody who would notify `sitio_`. So 0 is accepted silently and the first job hangs.

The second weakness is in how `Pon` starts threads. After queuing a job it returns early only if `hilos_.size() == cuantos_`; otherwise it starts another thread, whether or not an existing one is waiting for work. For a long list that is read quickly this does no harm. For jobs that trickle in, the pool still grows to its full count although one thread could do everything. Each thread costs a stack and probably some per-thread program state as well.

Both points concern the same question, namely how many threads the pool should have, so I treat them together. Since 0 has no working meaning today, I can give it one without affecting anybody who passes a positive count. The obvious meaning is "decide for me". I considered having 0 run the jobs in the calling thread, but the jobs work on per-thread state, and running them on the thread that reads the list could disturb it. Choosing a number of worker threads keeps the present division of roles.

`std::thread::hardware_concurrency` is the natural starting point, but it may return 0, and it may count processors that the program is not allowed to use. On Linux I therefore ask `sched_getaffinity`, which reflects a `taskset` restriction. If that call fails, for instance because the machine has more processors than a `cpu_set_t` holds, the standard library's number stands. The Linux code sits behind `__linux__`, so other platforms simply use the portable answer.

Affinity does not show a CPU quota, which is how containers are commonly limited. With cgroup v2 a container normally finds its quota and period in `/sys/fs/cgroup/cpu.max`. I read both as numbers and round the quotient up, so that a fraction of a processor still gives one thread. If the quota is the word `max`, the extraction fails and no limit applies; the same happens if the file does not exist. I look only at that one path and do not search for nested groups, because a container's own limit is the case that matters here.

Take a machine with 8 permitted processors, a `cpu.max` of `150000 100000`, and a count of 0. Under the present lines `cuantos_` is 0 and the first `Pon` blocks. Under the new ones the quota gives 1.5, rounded up to 2, which is below 8, so `cuantos_` becomes 2. If neither source knows anything, the clamp turns 0 into 1. An explicit 12 stays 12 even on that machine, because whoever names a number has decided, and 1000 still becomes 256.

For starting threads I need to know whether somebody is free to take the new job. A counter of idle threads would need a new member in the class, but the queue already contains the answer. Every place without a `resultado` is a job that is either being worked on or still waiting. If there are no more of these than threads, each one has a thread to do it. If there are more and the limit allows it, one more thread is needed. This keeps the full parallelism: two jobs that are open at once still get two threads.

The count has to be taken while `guarda` still holds the mutex, because the workers change the places under it. `hilos_` itself belongs to the thread that calls `Pon`, so its size is safe to use there. A thread that has been created but has not yet picked up its job is counted correctly, since that job is still open. The scan covers the queue, which is bounded by `kPuestosPorHilo` places per thread, and it is skipped once all threads exist. Next to the work of a real job I consider that cheap.

With a count of 8 and eight jobs, each queued only after the previous one has been delivered, the present code ends with 8 threads. In the new code the first job finds 1 open place and 0 threads, so a thread starts. Every later job finds 1 open place and 1 thread, so none is added. If the system refuses a further thread, the existing handler still applies: it rethrows when there is no thread at all, and otherwise lowers `cuantos_` to what there is.

A test should construct the pool with 0, queue a few jobs, call `Acaba` and check that all results arrive in order. Another should record thread ids in `hace`, wait for each delivery before queuing the next job, and expect a single id despite a count of 8. A third should queue two jobs that wait for each other with a count of 2, so that the saving never costs parallelism. The affinity and quota values depend on the environment, so I would not assert an exact automatic number.

@@ -1,7 +1,14 @@
 #include "batch/obreros.h"
 
 #include <algorithm>
+#include <cmath>
+#include <fstream>
 #include <system_error>
+#include <thread>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include "batch/senales.h"
 
@@ -13,10 +20,38 @@
 // A long job holds up the answers of so many others before work stops.
 constexpr std::size_t kPuestosPorHilo = 64;
 
+// The processors that this program may use; 0 if the system doesn't tell.
+unsigned Procesadores() {
+  unsigned cuantos = std::thread::hardware_concurrency();
+#ifdef __linux__
+  // The machine may have more than are left to the program, as under taskset.
+  cpu_set_t permitidos;
+  CPU_ZERO(&permitidos);
+  if (sched_getaffinity(0, sizeof permitidos, &permitidos) == 0) {
+    cuantos = static_cast<unsigned>(CPU_COUNT(&permitidos));
+  }
+  // A container may have a quota of processor time in each period. Where there is none, the file is missing or says
+  // "max", which is no number.
+  std::ifstream grupo("/sys/fs/cgroup/cpu.max");
+  double cuota = 0, periodo = 0;
+  if (grupo >> cuota >> periodo && cuota > 0 && periodo > 0) {
+    const double parte = std::min(std::ceil(cuota / periodo), double{kMaximoHilos});
+    const auto limite = static_cast<unsigned>(parte);
+    if (cuantos == 0 || limite < cuantos) cuantos = limite;
+  }
+#endif
+  return cuantos;
+}
+
+// How many threads there may be: as many as are asked for, or for 0 as many as there are processors to use.
+unsigned LimiteHilos(unsigned pedidos) {
+  return std::clamp(pedidos != 0 ? pedidos : Procesadores(), 1U, kMaximoHilos);
+}
+
 }  // namespace
 
 Obreros::Obreros(unsigned cuantos, Hace hace, Entrega entrega)
-    : hace_(std::move(hace)), entrega_(std::move(entrega)), cuantos_(std::min(cuantos, kMaximoHilos)) {
+    : hace_(std::move(hace)), entrega_(std::move(entrega)), cuantos_(LimiteHilos(cuantos)) {
   hilos_.reserve(cuantos_);
 }
 
@@ -36,9 +71,17 @@
   if (fallo_) std::rethrow_exception(fallo_);
   ExigeSeguir();
   puestos_.push_back({std::move(trabajo), std::nullopt});
+  // One more thread is started only if there are more jobs without a result, begun or waiting, than threads: else one
+  // of those that there are is free for this job.
+  bool otroHilo = hilos_.size() < cuantos_;
+  if (otroHilo) {
+    const auto abiertos = std::count_if(puestos_.begin(), puestos_.end(),
+                                        [](const Puesto& puesto) { return !puesto.resultado.has_value(); });
+    otroHilo = static_cast<std::size_t>(abiertos) > hilos_.size();
+  }
   guarda.unlock();
   hay_.notify_one();
-  if (hilos_.size() == cuantos_) return;
+  if (!otroHilo) return;
   try {
     hilos_.emplace_back(&Obreros::Obrero, this);
   } catch (const std::system_error&) {
